CompressedFrames takes whatever the codec returns as its reference samples: a picture coded or decoded only in part, or two that decode alike, goes unnoticed. Building the set should fail the test and name the picture, so soaks never identify deliveries against bad references.

The constructor codes each test picture, decodes the payload and keeps the result in decoded_ as the sample a delivery has to equal. Its comment promises a payload that is whole and within the receiver's margin, but the only check is EXPECT_LE on length. The results of codec::CompressFrame and codec::DecompressFrame are dropped. The encoder reports reaching its output margin through its result and still leaves a valid prefix of whole blocks, so the length alone cannot tell a cut picture from a finished one.

Take 176 x 144: capacity is 19004 and the length check allows up to 19002. If the encoder stops in a plane with 18930 bytes written and returns -1, the present check passes. The decoder then leaves the missing blocks at the zeros decoded starts with, and that half-empty picture becomes a reference. With the results compared to codec::kCodecOk, the same input fails and names the picture. A normal picture returns kCodecOk twice and is stored exactly as before.

The second gap is distinctness. The soaks identify a delivered sample by its bytes, so if coffee decoded to the same bytes as astronaut, a delivery of either would probably count as the first. I compare each decoded picture with those already in decoded_ before it is pushed. They are pushed in kTestPictures order, so the index also names the earlier picture. Comparing the YV12 sources instead would miss pictures that differ only in what the reduction level discards. The comparison sits in a small helper so that the constructor stays readable.

I use EXPECT rather than ASSERT, as the length check does, because a constructor cannot use gtest's fatal assertions and the remaining pictures are still worth checking. The length check stays, since a complete payload can still come too close to the receiver's margin. These checks are the tests themselves: they run for every size and level a soak builds. I expect the existing ones to pass, because soaks that match deliveries exactly already depend on complete and distinct pictures.

@@ -21,6 +21,14 @@
     state ^= state >> 17;
     state ^= state << 5;
     out[i] = std::uint8_t(state >> 24);
+  }
+}
+
+// A sample is identified by its decoded bytes alone: of two pictures that
+// decode alike, the second would pass for the first.
+void ExpectUnlikeEarlier(const Bytes& decoded, const std::vector<Bytes>& earlier, const char* name) {
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_NE(decoded, earlier[i]) << name << " decodes to the same sample as " << test::kTestPictures[i];
   }
 }
 
@@ -74,14 +82,19 @@
     Bytes yv12 = test::ReadTestFrame(name, width, height);
     Bytes payload(std::size_t(capacity) + 2, 0);
     std::int32_t length = capacity;
-    codec::CompressFrame(yv12.data(), width, height, level, payload.data(), &length);
+    const int encodeResult =
+        codec::CompressFrame(yv12.data(), width, height, level, payload.data(), &length);
     // Whole, and within the receiver's buffer less its margin: then what the
     // PC decodes does not depend on bytes past the payload.
+    EXPECT_EQ(encodeResult, codec::kCodecOk) << name;
     EXPECT_LE(length, capacity - 2) << name;
     Bytes decoded(picture, 0);
     const bool fixedSize = level >= 3;
-    codec::DecompressFrame(payload.data(), fixedSize ? 0 : length, fixedSize ? 1 : 0, decoded.data(),
-                           width, height);
+    const int decodeResult =
+        codec::DecompressFrame(payload.data(), fixedSize ? 0 : length, fixedSize ? 1 : 0, decoded.data(),
+                               width, height);
+    EXPECT_EQ(decodeResult, codec::kCodecOk) << name;
+    ExpectUnlikeEarlier(decoded, decoded_, name);
     pictures_.push_back(std::move(yv12));
     decoded_.push_back(std::move(decoded));
   }
